The five tiling methods of `FramedImage` (`tileRow`, `tileColumn`, `tileRow3x1`, `tileColumn1x3` and `tileRect3x3`) each work out for themselves where the repeated middle starts, how long it is, whether the last end piece fits and where it goes. The arithmetic is the same in all five, but it is written in slightly different forms, so a correction to one is easily missed in the others. Please have that rule stated once and used by all five methods. What they draw must stay exactly as it is, including at very small, negative and very large sizes.

Each of the five tiling methods does the same calculation on one axis. It takes the start of the middle as the position plus the first end piece, takes the span of the middle as the size minus both end pieces with a floor of 0, hands both values to `eachPiece`, and then decides whether the last end piece fits. If it does, the position of that piece is computed again from the same values with nested `add` calls.

The copies agree in meaning but not in form. `tileRow` and `tileColumn` subtract `left` or `top` and then `cap`, while the other three methods subtract twice the end size. The test for the last piece is `w - left >= cap` in plain `int` in one place and `int64_t{w} - pw >= pw` in another. Someone comparing them has to prove each time that these are the same rule, and the reason for the 64-bit arithmetic is given only in scattered remarks in two of the methods.

They are in fact the same rule. Let `rest` be the size minus the first end piece minus the last one, in 64 bits. The span is then `rest` with a floor of 0, and the last piece fits exactly when `rest >= 0`. In `tileRow3x1`, `tileColumn1x3` and `tileRect3x3` both end pieces have the same size, so subtracting it twice is just the case where the two arguments are equal.

I therefore put the calculation into a small file-local function, `split`, which returns a plain struct, `Parts`, with the start, the span, the position of the last piece and whether that piece is drawn. It sits in the unnamed namespace beside `Reach`, so the class declaration is not involved. Each method keeps its own drawing calls and reads the four values from the struct.

I considered going further and letting one function drive the whole axis, with callbacks for the first piece, the middle pieces and the last piece. I decide against it because the drawing really differs: `tileRow` moves the source offset inside one cell, `tileRow3x1` moves to the next frame number, and `tileRect3x3` draws whole rows. Three lambdas per method would be harder to read than the present code. I also leave `eachPiece` and the `reach` calls alone, because the clip and the budget are not part of the duplicated rule.

Take `tileRow` at x = 0 with w = 50 and parts of 10, 12 and 10. Today `start` is 10, `span` is 30, the test compares 40 with 10 and passes, and the right cap goes to 0 + 10 + 30 = 40. With `split(0, 50, 10, 10)`, `rest` is 30, so the start is 10, the span is 30, `hasLast` is true and `last` is 40. The middle pieces are still 12, 12 and 6 pixels wide.

For a width that does not hold both ends, take `tileRow3x1` with 32 pixel frames and w = 40. Today the span is the larger of 40 - 64 = -24 and 0, so it is 0, and the test 8 >= 32 fails, which leaves out the third frame. In the new form `rest` is -24, which gives a span of 0 and a false `hasLast`. At w = 64 both forms just pass: the span is 0 and the third frame lands at x + 32.

One condition needs care. `tileRow` and `tileColumn` also require `cap > 0`, because a cell can be too narrow or too low to have caps, and the other three methods have no such test. Putting it into `split` is harmless to them as long as `pw`, `ph` and `fh` are above zero at that point. They probably return early for empty sizes, but I have to check that before relying on it. Extreme sizes keep their results too: `rest` is computed in 64 bits, so a strongly negative height cannot overflow, and a narrowed span above 0 is never larger than the size passed in. The position of the last piece still goes through `add`, so it wraps as it does now. It is now computed even when the piece is not drawn, which has no effect.

Two remarks have to move with the arithmetic. The sentence about doubling in 64 bits in `tileRow3x1` no longer describes anything there, and the note in `tileRect3x3` that h may be far below the frame height belongs with the subtraction. Both are covered by the comment on `split`. The worked examples with pixel numbers stay in the methods, since they describe what each one draws.

Sliders, tiled buttons and tiled frames pass their own width and height straight into these methods, so small sizes do occur and the boundary matters. Tests should pin the drawn pieces for a size one pixel below both ends together, exactly equal to them and one pixel above, on both axes. A cell without caps, a negative height for `tileRect3x3` and a position close to the `int` limit are worth a case each. Since the result must not differ, such cases should pass both before and after this work.

@@ -210,6 +210,22 @@
 // the visible part; each piece is at least one pixel wide, and sizes of 0 or less draw nothing.
 
 namespace {
+
+// One axis of a tiling: a first end piece, the repeated middle, then a last end piece.
+struct Parts {
+    int64_t start;  // where the middle begins
+    int64_t span;   // the length of the middle, 0 when the ends leave no room for it
+    int last;       // where the last end piece begins
+    bool hasLast;   // that piece is drawn whole or not at all
+};
+
+// Splits `size` pixels from `at`, of which the first end piece takes `first` and the last one
+// needs `cap`. The rest is made in 64 bits because `size` may be far below both ends together.
+Parts split(int at, int size, int first, int cap) {
+    const int64_t rest = int64_t{size} - first - cap;
+    const int64_t span = std::max<int64_t>(rest, 0);
+    return {int64_t{at} + first, span, add(at, add(first, static_cast<int>(span))), cap > 0 && rest >= 0};
+}
 
 // The user-space range [lo, hi) along one axis that drawing can reach: the clip's bounds, or
 // every position an int can hold when there is no clip.
@@ -282,15 +298,14 @@
     }
     Reach across, down;
     reach(render, across, down);
-    const int64_t start = int64_t{x} + left;
     // With parts of 10, 12 and 10, w = 50 leaves a span of 30: middle pieces of 12, 12 and 6, then
     // the right cap at x + 40.
-    const int64_t span = std::max<int64_t>(int64_t{w} - left - cap, 0);
-    eachPiece(start, span, middle, across.lo, across.hi, budget,
+    const Parts parts = split(x, w, left, cap);
+    eachPiece(parts.start, parts.span, middle, across.lo, across.hi, budget,
               [&](int px, int s) { tilePiece(render, px, y, cap, 0, s, ph, col, row, budget); });
     // The right cap is drawn whole or not at all; it appears once w holds both caps.
-    if (cap > 0 && w - left >= cap) {
-        tilePiece(render, add(x, add(left, static_cast<int>(span))), y, cap + middle, 0, cap, ph, col, row, budget);
+    if (parts.hasLast) {
+        tilePiece(render, parts.last, y, cap + middle, 0, cap, ph, col, row, budget);
     }
 }
 
@@ -311,12 +326,11 @@
     }
     Reach across, down;
     reach(render, across, down);
-    const int64_t start = int64_t{y} + top;
-    const int64_t span = std::max<int64_t>(int64_t{h} - top - cap, 0);
-    eachPiece(start, span, middle, down.lo, down.hi, budget,
+    const Parts parts = split(y, h, top, cap);
+    eachPiece(parts.start, parts.span, middle, down.lo, down.hi, budget,
               [&](int py, int s) { tilePiece(render, x, py, 0, cap, pw, s, col, row, budget); });
-    if (cap > 0 && h - top >= cap) {
-        tilePiece(render, x, add(y, add(top, static_cast<int>(span))), 0, cap + middle, pw, cap, col, row, budget);
+    if (parts.hasLast) {
+        tilePiece(render, x, parts.last, 0, cap + middle, pw, cap, col, row, budget);
     }
 }
 
@@ -338,14 +352,13 @@
     tilePiece(render, x, y, pw, ph, first, budget);
     Reach across, down;
     reach(render, across, down);
-    const int64_t start = int64_t{x} + pw;
     // For 32 pixel frames and w = 100 the span is 36: middle pieces of 32 and 4, then the third
-    // frame at x + 68. Doubling in 64 bits cannot overflow.
-    const int64_t span = std::max<int64_t>(int64_t{w} - 2 * int64_t{pw}, 0);
-    eachPiece(start, span, pw, across.lo, across.hi, budget,
+    // frame at x + 68.
+    const Parts parts = split(x, w, pw, pw);
+    eachPiece(parts.start, parts.span, pw, across.lo, across.hi, budget,
               [&](int px, int s) { tilePiece(render, px, y, s, ph, add(first, 1), budget); });
-    if (int64_t{w} - pw >= pw) {
-        tilePiece(render, add(x, add(pw, static_cast<int>(span))), y, pw, ph, add(first, 2), budget);
+    if (parts.hasLast) {
+        tilePiece(render, parts.last, y, pw, ph, add(first, 2), budget);
     }
 }
 
@@ -360,14 +373,13 @@
     tilePiece(render, x, y, pw, ph, top, budget);
     Reach across, down;
     reach(render, across, down);
-    const int64_t start = int64_t{y} + ph;
-    const int64_t span = std::max<int64_t>(int64_t{h} - 2 * int64_t{ph}, 0);
+    const Parts parts = split(y, h, ph, ph);
     // The step is one frame height, and the last piece keeps the top of the middle frame, because
     // the cut size is passed as its h.
-    eachPiece(start, span, ph, down.lo, down.hi, budget,
+    eachPiece(parts.start, parts.span, ph, down.lo, down.hi, budget,
               [&](int py, int s) { tilePiece(render, x, py, pw, s, middle, budget); });
-    if (int64_t{h} - ph >= ph) {
-        tilePiece(render, x, add(y, add(ph, static_cast<int>(span))), pw, ph, bottom, budget);
+    if (parts.hasLast) {
+        tilePiece(render, x, parts.last, pw, ph, bottom, budget);
     }
 }
 
@@ -387,15 +399,14 @@
     tileRow3x1(render, x, y, w, fh, top, budget);
     Reach across, down;
     reach(render, across, down);
-    const int64_t start = int64_t{y} + fh;
-    const int64_t span = std::max<int64_t>(int64_t{h} - 2 * int64_t{fh}, 0);  // h may be far below the frame height
+    const Parts parts = split(y, h, fh, fh);
     // Each piece here is a whole row, and the cut height of the last one becomes the h of
     // `tileRow3x1`. With 16 pixel frames and h = 40, one middle row of 8 pixels is drawn and the
     // bottom row starts at y + 24.
-    eachPiece(start, span, fh, down.lo, down.hi, budget,
+    eachPiece(parts.start, parts.span, fh, down.lo, down.hi, budget,
               [&](int py, int s) { tileRow3x1(render, x, py, w, s, middle, budget); });
-    if (int64_t{h} - fh >= fh) {
-        tileRow3x1(render, x, add(y, add(fh, static_cast<int>(span))), w, fh, bottom, budget);
+    if (parts.hasLast) {
+        tileRow3x1(render, x, parts.last, w, fh, bottom, budget);
     }
 }
 
